While the extract command goes through its inputs and writes the textures of models, the terminal shows nothing about which file it is working on, so a long run looks stuck. Show the current input or model on the progress line during both stages, except with --quiet.

Run has two stages before RunBatch: one loop calls AddInput for each input, and the other calls ExtractTextures for each model. Neither loop tells the tool which file is current. An input can be a large archive or folder, and ExtractTextures probably reads a whole model and encodes its pictures, so either loop can keep the user waiting with no sign of life. The tool already has ShowProgress, which puts the current file on the last line of the error stream when that is a terminal and clears the line for an empty name.

I use ShowProgress rather than Note, because a note would leave a permanent line for each file and would also reach redirected output. The call goes into both loops of Run, just before the work on each item. A small private function, ShowCurrent, holds the check of arguments.quiet and the conversion with ToDisplayPath, so that both loops treat paths alike. I show the model and not each of its textures, since the model is what the user named.

The line has to be cleared after the second loop. If the inputs are only models on the disk, files is probably empty, and I cannot rely on RunBatch to clear the line then. Clearing it before LoadPalettes also means that a failure there starts on a clean line. I still have to check that Note and Fail cope with a visible progress line, and what happens to the line if one of the loops throws. The standard output case returns before both loops, so it shows no progress.

With the inputs "big.pak" and "ogre.mdl" on a terminal, the two loops show no progress today. Afterwards the line shows big.pak, then ogre.mdl, then the model's path while its textures are written, and then it is empty. With --quiet these names do not appear. A test should pin down both cases with showProgress on, and unchanged error output with it off.

@@ -44,8 +44,16 @@
     void Run() {
         if (IsStandardStream(arguments.output)) return WriteToStream();
         outputs.KeepInside(folder);
-        for (const std::string& input : arguments.inputs) AddInput(input);
-        for (const TreeFile& model : models) ExtractTextures(model);
+        for (const std::string& input : arguments.inputs) {
+            ShowCurrent(input);
+            AddInput(input);
+        }
+        for (const TreeFile& model : models) {
+            ShowCurrent(model.path);
+            ExtractTextures(model);
+        }
+        // Cleared here, because the batch may have no files and loading the palettes may fail.
+        tool.ShowProgress("");
         if (arguments.metadata) palettes = LoadPalettes({});
         RunBatch(tool, arguments, {"extract", "extracted"}, std::move(files), outputs,
                  [this](CFile& source, const BatchFile& file) {
@@ -57,6 +65,12 @@
     }
 
 private:
+    // Names the input or model that is being read before the batch starts, since a large archive or
+    // many models take a while. Shows nothing with --quiet.
+    void ShowCurrent(const std::string& path) {
+        if (!arguments.quiet) tool.ShowProgress(ToDisplayPath(path));
+    }
+
     // A .mdl file, matched without regard to case, is recorded for texture extraction. One on the
     // disk is not copied as well, since it would only reproduce itself, but one inside an archive
     // is also written as a file.
